The register block test trusts its own set-up too much. If the library lacks one of the exports the test needs, the run dies on a null call without naming it. If the pages behind the guarded buffer cannot be mapped or protected, the result is a stray fault or, worse, a guard that is silently absent. A block size that is neither of the two known forms is treated as the smaller one. Make each of these stop with a message that says what failed, and have the test cover the guard boundary and the missing export.

The test depends on three things being right before any check means anything: the block size it is built with, the functions it takes from the library, and the guarded buffer. At present only the `dlopen` result is examined. The other steps can fail, and the code carries on with whatever they return.

The exports are the clearest case. Each `dlsym` result is cast and stored without a look at it. Take a library without `cosim_regcpy`: `dlsym` returns null, `set_ramsize(0x100000)` and `init()` still run, and the `Lib` object is constructed as if all were well. The first call through `regcpy` then jumps to address zero. The developer gets a segmentation fault with no hint of which export is missing, although `dlerror()` has the answer at the moment of the lookup.

The host treats `cosim_init` and `cosim_regcpy` as required, and `cosim_set_ramsize` as required while the RAM size is not 0. This test always sets a RAM size, so it is right to require all three. I want the lookup to stop with the name of the export followed by the loader's text, in the same "what: why" form that the `dlopen` failure already prints.

The guarded buffer has a subtler problem. Its comment promises that any access past the block faults, but that promise rests on `mprotect`, whose result is ignored. If `mprotect` fails, the page after the block stays readable and writable, because it is part of the same `PROT_READ | PROT_WRITE` mapping. A copy that runs a few bytes too far then goes unnoticed, and a test using the buffer can pass without having tested the boundary. This silent case matters more to me than the crashes.

A failed `mmap` is at least noisy, but it is misleading. `MAP_FAILED` is the pointer value -1. With 4096-byte pages `span` is 8192, so for an 832-byte block the present arithmetic wraps round and gives `block` the address 7359. The first access there faults, and it looks as if the library had done something wrong. With the result compared against `MAP_FAILED`, the run stops at once with "mmap:" and the text for `errno`.

The page size comes from `sysconf`, which can return -1. I check it once, as a signed value before the conversion to `size_t`, and keep it in the struct. The destructor can then unmap `span + page` from the stored value instead of asking again. That also means the length unmapped is plainly the length mapped.

The block size is different, because it is known when the test is compiled. `kFcsrWord` tests for 1400 and gives any other value index 100. A build that passes 1392 by mistake would therefore compile and put `fcsr` at word 100, which in the vector layout is the start of the vector registers. A `static_assert` against `COSIM_HOST_REG_SIZE` and `COSIM_VEC_REG_SIZE` rejects this before anything runs. Those two constants are pinned to 832 and 1400 in the API header, so both legitimate builds are unaffected.

For the run-time failures I considered gtest assertions, but fatal ones return from the current function and cannot be used in constructors, which is where all this set-up happens. Exceptions would be possible, yet the `dlopen` branch already prints to `stderr` and calls `abort()`. I keep that policy and move it into one small `[[noreturn]]` helper, so every set-up failure reads alike and the `dlopen` message keeps its text. The cost is that a set-up failure ends the whole binary, which is acceptable since later results would not be trustworthy.

The lookup becomes a template that takes the address of the function pointer, so the cast is deduced from the member's own type and the long casts in the constructor go away. One edge case is a symbol that exists but has a null value: `dlsym` then returns null while `dlerror()` may return null as well. Passing that to `%s` would be an error of its own, so the helper substitutes a fixed text. The direct uses of `fprintf`, `abort` and `errno` also call for `<cstdio>`, `<cstdlib>` and `<cerrno>`, which should be included by name.

Two cases should be pinned. The first is that the guard really starts where the block ends. Reading the byte directly would raise a signal, and I prefer not to depend on signal handling in a process that may have the interpreter loaded. A `write` to a pipe avoids that, because the kernel reports an unreadable source as `EFAULT`. The last byte of the block must transfer with a result of 1, and the byte after it must give -1 with `errno` set to `EFAULT`. I copy `errno` straight after the call, so nothing in between can disturb it.

The second case is a missing export. A death test looks up a name that no library defines through `RTLD_DEFAULT` and expects the process to die with that name in its output. It needs no specially built library. Calling its suite `RegBlockDeathTest` follows the gtest convention that runs such suites first, so the child process is normally forked before the interpreter is loaded. The `mmap` and `mprotect` failures themselves are hard to provoke reliably, so I leave them without a forced test and rely on the boundary check to show that the guard is in force.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +21,30 @@
 namespace {
 
 constexpr size_t kBlock = VOREL_BLOCK_BYTES;
+// Any other size would quietly take the scalar layout below.
+static_assert(kBlock == COSIM_HOST_REG_SIZE || kBlock == COSIM_VEC_REG_SIZE,
+              "VOREL_BLOCK_BYTES is neither register block size");
 // Word index of fcsr: after 100 words of integer, FP and scalar CSR state,
 // the vector form holds 32 x 16 bytes of vector registers and 7 vector CSRs.
 constexpr size_t kFcsrWord = kBlock == 1400 ? 100 + 64 + 7 : 100;
 constexpr size_t kPcWord = 82, kMscratchWord = 78;
+
+// Stops the run when the set-up fails: no check would mean anything after it.
+[[noreturn]] void die(const char *what, const char *why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  abort();
+}
+
+// Looks up one export into *fn; stops the run with its name if it is missing.
+template <typename Fn>
+void lookup(void *h, const char *name, Fn *fn) {
+  void *sym = dlsym(h, name);
+  if (!sym) {
+    const char *err = dlerror();
+    die(name, err ? err : "symbol is null");
+  }
+  *fn = reinterpret_cast<Fn>(sym);
+}
 
 struct Lib {
   void (*set_ramsize)(uint64_t);
@@ -30,13 +53,10 @@
 
   Lib() {
     void *h = dlopen(VOREL_LIBRARY_PATH, RTLD_NOW | COSIM_REF_DEEPBIND);
-    if (!h) {
-      fprintf(stderr, "dlopen: %s\n", dlerror());
-      abort();
-    }
-    set_ramsize = reinterpret_cast<void (*)(uint64_t)>(dlsym(h, "cosim_set_ramsize"));
-    init = reinterpret_cast<void (*)()>(dlsym(h, "cosim_init"));
-    regcpy = reinterpret_cast<void (*)(void *, bool, bool)>(dlsym(h, "cosim_regcpy"));
+    if (!h) die("dlopen", dlerror());
+    lookup(h, "cosim_set_ramsize", &set_ramsize);
+    lookup(h, "cosim_init", &init);
+    lookup(h, "cosim_regcpy", &regcpy);
     set_ramsize(0x100000);
     init();
   }
@@ -51,17 +71,23 @@
 // begins: any access past the block faults.
 struct GuardedBlock {
   uint8_t *base;
+  size_t page;
   size_t span;
   uint8_t *block;
   GuardedBlock() {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0) die("sysconf", "no page size");
+    page = (size_t)size;
     span = 2 * page;
-    base = (uint8_t *)mmap(nullptr, span + page, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(base + span, page, PROT_NONE);
+    void *map = mmap(nullptr, span + page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) die("mmap", strerror(errno));
+    base = (uint8_t *)map;
+    // Without the guard an access past the block would go unnoticed.
+    if (mprotect(base + span, page, PROT_NONE) != 0) die("mprotect", strerror(errno));
     block = base + span - kBlock;
   }
-  ~GuardedBlock() { munmap(base, span + sysconf(_SC_PAGESIZE)); }
+  ~GuardedBlock() { munmap(base, span + page); }
   uint64_t word(size_t i) const {
     uint64_t w;
     memcpy(&w, block + 8 * i, 8);
@@ -106,4 +132,24 @@
   EXPECT_EQ(g.word(kPcWord), 0x10000000u);
 }
 
+TEST(RegBlock, GuardStartsWhereTheBlockEnds) {
+  // write() reports an unreadable source as EFAULT instead of a signal.
+  GuardedBlock g;
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0) << strerror(errno);
+  ssize_t last = write(fd[1], g.block + kBlock - 1, 1);
+  ssize_t past = write(fd[1], g.block + kBlock, 1);
+  int err = errno;
+  close(fd[0]);
+  close(fd[1]);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(past, -1);
+  EXPECT_EQ(err, EFAULT);
+}
+
+TEST(RegBlockDeathTest, MissingExportIsNamed) {
+  void (*fn)() = nullptr;
+  EXPECT_DEATH(lookup(RTLD_DEFAULT, "cosim_no_such_export", &fn), "cosim_no_such_export: ");
+}
+
 }  // namespace
